The settings dialogs take a list row's position as its meaning. The stored sort key, the display key and the chooser's page are right only while every list box holds all its texts in the order they were added. A list box that sorts its rows, or one that refuses a text, would open on the wrong entry and report the wrong choice on Done. We want each row to stand for its own value wherever it ends up. The stored key values must keep their meaning, an unknown value must still open on the default entry, and ordinary lists must behave as today.

Both dialogs translate between values and list rows by position alone. FillList adds the texts with LB_ADDSTRING, ignores what that message returns, and then passes the current value to LB_SETCURSEL as if it were an index. Selection does the reverse: it returns the result of LB_GETCURSEL as the value. The meaning of sortKey 2 therefore lives in the fact that IDS_BY_POSITION is the third text in the braces, and only the comments in OnOk and beside the field in the header say what it stands for.

This holds as long as two assumptions are true: the list box keeps the order of insertion, and it accepts every text. Neither is checked. LB_ADDSTRING places a text in sorted order when the control has the LBS_SORT style, and it returns LB_ERR or LB_ERRSPACE when it adds nothing. The style belongs to the dialog template, and the texts come from a localized resource file, so either can change without anybody looking at this code. Whether one of the templates sorts today still has to be checked; probably none does, or the sort page would already misbehave.

Suppose the sort list does sort, in a language where the position text comes first, then name, then number. With sortKey 2, the present FillList selects index 2, which shows the number text. If the user presses Done without touching the list, 2 goes back, so the program sorts by position although the screen said number. If the user moves to the position text at index 0, Selection returns 0, which means name.

With a value attached to each row, the same list works. Adding name gives index 0 and data 0, adding number gives index 1 and data 1, and adding position gives index 0 and data 2, while the other two rows move down with their data. Looking for the value 2 after the filling finds index 0, so the list opens on the position text. Done then reads the data of the selected row and returns 2. If the user picks the number text at index 2, the answer is 1.

The refused text is the rarer case, but it fails in the same way. If the name text cannot be added, the sort list holds number at index 0 and position at index 1. The present bound compares the value with strings.size(), which is 3, and not with the rows the list really has. A sortKey of 1 therefore opens on position. With row data, the value 1 is found at index 0, the number text, and choosing it gives 1 again.

I use the list box's own item data for this, through LB_SETITEMDATA and LB_GETITEMDATA, because the control moves the data together with the row. The smaller alternative is LB_INSERTSTRING with index -1, which appends without sorting. It would cure the ordering, but a refused text would still shift every later index, and the link between text and number would still be a matter of counting. A vector of values kept beside the list would need the same care as the control's own bookkeeping, with more state in each dialog.

The pairs of text and value go into small constant tables: PageRows for the chooser, SortKeyRows and DisplayKeyRows for the sort page. InitDialog and OnOk pass the same table, so the fallback when filling and the fallback when reading cannot drift apart. The page values come from SettingsPage by a cast, so the chooser no longer needs its comparison with 1. The sort and display keys are plain numbers in SortAndDisplay, so they stand as 0, 1 and 2 in the tables. These numbers must stay as they are, since the comment about a hand-edited registry shows that they are stored.

One detail of the platform needs care. On LB_SETITEMDATA an index of -1 addresses all rows, and LB_ERR is -1. Passing the result of LB_ADDSTRING on without a check would give every earlier row the value of the refused one, which is worse than the fault I am removing. The data is therefore set only when the returned index is zero or more, which also excludes LB_ERRSPACE.

The search for the current value has to wait until all rows are in. In the sorting example the name row has index 0 when it is added and index 1 once position arrives, so an index remembered during the loop can be stale. FindRow walks at most three rows here, so its cost does not matter.

The fallback keeps its purpose. A sortKey of 5 selects index 0 today because 5 is not below 3. Under the new code no row carries 5, so FillList looks for the value of the table's first row, which is 0, and an ordinary list again opens on the name text. In a list that sorts, the fallback follows the name text instead of whatever is at the top. If even the default row is missing, LB_SETCURSEL receives -1 and leaves nothing selected. SelectedValue then answers with the first row's value, and that is 0 in all three tables, as Selection gives now for no selection.

For callers, Choice keeps its types and its numbers. In a list that holds all its texts in insertion order, row n carries the value n, so the opening row and the result are the same as today. What differs is limited to lists whose rows are reordered or incomplete. FillList now takes a std::span, which fits this code since the program's String already relies on C++20 comparison, and the braces given to LinkFieldsVertically are served by the header that declares it.

A test should run the sort page on a template with LBS_SORT and texts that sort differently from the table. It should check that each of the keys 0, 1 and 2 opens on its own text, and that Done without a move returns the same key. It should also check that a sortKey of 5 opens on the name text and gives 0, and that clearing the selection before Done gives 0. For the chooser, the second text must lead to DisplayRules, while the first text and an empty selection lead to SortAndDisplay.

@@ -1,8 +1,9 @@
 /*
  * Two list-box dialogs for the settings: a chooser between the sort-and-display page and the
  * display rules, and the sort-and-display page with one list per key. Each fills its lists from
- * string resources in InitDialog. On OK it turns the selected indices into its optional Choice and
- * ends with IDOK; Cancel ends with IDCANCEL and leaves Choice empty.
+ * string resources in InitDialog, and every row carries the value it stands for. On OK the values
+ * of the selected rows become its optional Choice and it ends with IDOK; Cancel ends with IDCANCEL
+ * and leaves Choice empty.
  */
 #include "simmanager/SettingsDialogs.h"
 
@@ -11,28 +12,63 @@
 #include "framework/DialogControls.h"
 #include "framework/String.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
-void FillList(HWND dialog, int control, std::initializer_list<UINT> strings, std::uint32_t selected)
+// One row of a settings list: its text and the value it stands for.
+struct ListRow {
+    UINT text;
+    std::uint32_t value;
+};
+
+// The first row of each table is the default: a list opens on it when no row carries the current
+// value, and its value is the answer when nothing is selected.
+constexpr ListRow PageRows[] = {
+    {IDS_SETTINGS_SORT, static_cast<std::uint32_t>(SettingsPage::SortAndDisplay)},
+    {IDS_SETTINGS_RULES, static_cast<std::uint32_t>(SettingsPage::DisplayRules)},
+};
+// The keys of SortAndDisplay. They are stored, so a number never changes its meaning.
+constexpr ListRow SortKeyRows[] = {{IDS_BY_NAME, 0}, {IDS_BY_NUMBER, 1}, {IDS_BY_POSITION, 2}};
+constexpr ListRow DisplayKeyRows[] = {{IDS_BY_NAME, 0}, {IDS_BY_NUMBER, 1}};
+
+// The index of the row that carries `value`, or LB_ERR.
+LRESULT FindRow(HWND list, std::uint32_t value) noexcept
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (static_cast<std::uint32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == value)
+            return index;
+    }
+    return LB_ERR;
+}
+
+void FillList(HWND dialog, int control, std::span<const ListRow> rows, std::uint32_t current)
 {
     HWND list = GetDlgItem(dialog, control);
-    for (UINT id : strings) {
+    for (const ListRow& row : rows) {
         String text;
-        text.LoadResourceText(id);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Chars()));
+        text.LoadResourceText(row.text);
+        const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Chars()));
+        // A refused text gives a negative index, and -1 would set the value of every row.
+        if (index >= 0)
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(row.value));
     }
-    // A value outside the list (a hand-edited registry) selects the first entry.
-    const std::uint32_t index = selected < strings.size() ? selected : 0;
-    SendMessageW(list, LB_SETCURSEL, index, 0);
+    // Only the full list is searched, as a sorting list box moves its rows while it fills. A value
+    // that no row carries (a hand-edited registry) selects the default.
+    LRESULT selected = FindRow(list, current);
+    if (selected == LB_ERR)
+        selected = FindRow(list, rows.front().value);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-std::uint32_t Selection(HWND dialog, int control) noexcept
+std::uint32_t SelectedValue(HWND dialog, int control, std::span<const ListRow> rows) noexcept
 {
-    const LRESULT index = SendDlgItemMessageW(dialog, control, LB_GETCURSEL, 0, 0);
-    // No selection reads as 0, the first entry.
-    return index == LB_ERR ? 0 : static_cast<std::uint32_t>(index);
+    HWND list = GetDlgItem(dialog, control);
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return rows.front().value;
+    return static_cast<std::uint32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     // The base dialog's setup comes first; when it stops, nothing here is filled.
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
-    FillList(Window(), IDC_SETTINGS_LIST, {IDS_SETTINGS_SORT, IDS_SETTINGS_RULES}, 0);
+    FillList(Window(), IDC_SETTINGS_LIST, PageRows, PageRows[0].value);
     SetFocus(GetDlgItem(Window(), IDC_SETTINGS_LIST));
     m_focusSet = true;
     return InitResult::Continue;
@@ -55,8 +91,8 @@
 
 void SettingsChooserDialog::OnOk()
 {
-    // Only index 1 means the display rules; 0, and no selection, mean the sort-and-display page.
-    m_choice = Selection(Window(), IDC_SETTINGS_LIST) == 1 ? SettingsPage::DisplayRules : SettingsPage::SortAndDisplay;
+    // Each row carries its page; no selection means the sort-and-display page.
+    m_choice = static_cast<SettingsPage>(SelectedValue(Window(), IDC_SETTINGS_LIST, PageRows));
     EndDialog(Window(), IDOK);
 }
 
@@ -87,10 +123,10 @@
 {
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
-    // Each list opens on the current value, and anything beyond the list selects the first entry:
-    // a sortKey of 5 opens on the first text.
-    FillList(Window(), IDC_SORT_LIST, {IDS_BY_NAME, IDS_BY_NUMBER, IDS_BY_POSITION}, m_current.sortKey);
-    FillList(Window(), IDC_DISPLAY_LIST, {IDS_BY_NAME, IDS_BY_NUMBER}, m_current.displayKey);
+    // Each list opens on the row of the current value, and a value without a row selects the
+    // default: a sortKey of 5 opens on the name text.
+    FillList(Window(), IDC_SORT_LIST, SortKeyRows, m_current.sortKey);
+    FillList(Window(), IDC_DISPLAY_LIST, DisplayKeyRows, m_current.displayKey);
     LinkFieldsVertically(Window(), {IDC_SORT_LIST, IDC_DISPLAY_LIST});
     SetFocus(GetDlgItem(Window(), IDC_SORT_LIST));
     m_focusSet = true;
@@ -99,9 +135,9 @@
 
 void SortDisplayDialog::OnOk()
 {
-    // The raw indices are kept as they are, in the order the texts were added: name, number, SIM
-    // position for sorting; names, numbers for display.
-    m_choice = SortAndDisplay{Selection(Window(), IDC_SORT_LIST), Selection(Window(), IDC_DISPLAY_LIST)};
+    // The keys come from the rows themselves, wherever the list boxes have put them.
+    m_choice = SortAndDisplay{SelectedValue(Window(), IDC_SORT_LIST, SortKeyRows),
+                              SelectedValue(Window(), IDC_DISPLAY_LIST, DisplayKeyRows)};
     EndDialog(Window(), IDOK);
 }
 
